The press table of the options screen runs inside one test. The rows cannot be run or filtered singly, each one needs the fixture's set-up and tear-down called by hand, and a crash in one row hides the rows after it. Five rows also skip some checks on the stereo setting and the two volumes, so a press that changes the wrong option would go unnoticed.

Make every row of this table its own readably named test, and have each compare stereo and both volumes. Also cover passes without a press, and the sound and reset pages just opened, with volumes below 15.

The press test holds a table of rows in a local `Case` struct and walks it in a `for` loop. For each row it calls `SetUp()`, sets the two volumes, starts `Option_Task`, feeds one pad word per pass, compares the results and calls `TearDown()`. gtest runs its own pair around the whole test, so the fixture is set up once more than there are rows. The comment in the loop admits that both calls must bear being repeated.

That structure has a practical cost. gtest knows only one test, so a single row cannot be chosen with a filter. If a row crashes the process, the later rows never run. The only trace of the row in a failure message is the `c.what` text that has to be appended to each `EXPECT` by hand.

The second weakness concerns what is compared. `stereo`, `se_after` and `bgm_after` accept -1, and the struct comments that as "as it was". The code does not check that, because each comparison sits behind a test for a value of at least 0. A -1 therefore means "not looked at", which is weaker than the comment suggests.

Take "effect volume down". It starts both volumes at 15, presses left twice on the effect row and expects 13, while its music entry is -1. Suppose the routine lowered the music volume along with it, to 13. Under the present lines the row still passes, since the music comparison is skipped. With 15 written in that place, the comparison sees 13 against 15 and the row fails.

Five rows carry such entries: the two that only walk the list, the stereo row, the one with the effect volume at 15, and the one that lowers it. Between them ten comparisons are skipped. The starting values are known in each case. The fixture's `SetUp` calls `SetOptions(1, 15, 15)`, so stereo starts as 1, and the row itself gives the volumes. I can therefore write the starting value wherever no press of the row is aimed at that option. Once no -1 is left, the three conditions can go and the comparisons become unconditional.

For the structure I use gtest's value-parameterised tests. The fixture already does what a row needs, so a small class deriving from `OptionsTest` and `WithParamInterface` is enough. gtest then builds a new fixture object for each row and calls `SetUp` and `TearDown` itself. `SCOPED_TRACE` in the existing loop would tidy the messages, but the rows would still share one test and the manual calls would stay.

The table moves into a function returning a vector, `PressRows()`. The rows then keep their place and indentation, and the ones whose expectations are already complete stay as they are. `ValuesIn` copies the vector, so returning it by value leaves nothing dangling. The struct moves to namespace scope because the fixture class, the table and the naming function all need it.

Test names need some care. gtest accepts letters, digits and underscores there, while the row texts contain blanks, colons, commas, brackets and an apostrophe. `PressName` replaces each character that is not alphanumeric with an underscore, so "down twice" becomes `down_twice`. Names must also be unique within the suite, and the texts stay distinct after this replacement. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any character value.

I also give the struct a `PrintTo`. Without it gtest prints an unknown struct as raw bytes, which here would include the pointers inside the vectors: useless to a reader and liable to differ between runs. With it, a failure shows the row's text as the parameter. That makes the `<< c.what` on each `EXPECT` redundant, so I drop it and keep the remark about divider 2, which explains the expectation itself.

Writing the starting values in is not quite enough by itself. The rows that now check for an untouched volume mostly start at 15, which is also the value the fixture sets. If opening the screen put both volumes back to 15, those rows would not notice. I therefore want a few rows whose volumes begin somewhere else.

The first of them feeds three passes without a press, with an effect volume of 9 and a music volume of 4. It expects state 1, cursor 0, stereo 1, the same 9 and 4, and an empty sound list. The second presses down and confirm from 14 and 4, and expects the sound page open in state 2 with cursor 1 and sounds {0, 2}. The third presses up twice and then confirm, and expects the reset page open with cursor 3, sounds {0, 0, 2} and the answer at its default of 0.

These expectations follow from behaviour that the table already relies on. The longer rows pass through the same presses on their way to a toggle or a cancel, and their sound lists begin with the same entries. What the short rows add is a look at the state directly after opening a page, before another key could cover up a wrong value. I start the effect volume at 14 in the two rows that make sounds, close to volumes the table already uses, and keep 9 for the silent row.

The test that leaves the screen also calls `SetUp()` and `TearDown()` per row. It has its own checks and skips none of the kind described here, so I leave its loop alone. The explanation of why the manual calls are safe and needed stands only in the press loop today, though, and would vanish with it. I move it to the leaving loop, worded for what that test changes: the settings, the flags and the recorded sounds.

One effect reaches outside the code: the old test name `PressesMoveTheListThePagesAndTheOptionBytes` disappears, so a filter that spells it out no longer matches. The rows run under `Rows/OptionsPressTest` instead. The two standard headers for `std::isalnum` and `std::ostream` join the includes. What the tests must pin down is that each row starts from a fresh machine and compares state, cursor, answer, all three options, the whole sound sequence and the divider, with no value that means "skip".

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,23 +48,40 @@
 
 // ---- presses -------------------------------------------------------------------
 
-TEST_F(OptionsTest, PressesMoveTheListThePagesAndTheOptionBytes) {
-    // A row gives the volumes to start from, one pad word per pass, and what must hold after the
-    // last pass. A -1 in stereo, se_after or bgm_after skips that check instead of comparing with
-    // the starting value. The list in sounds is the whole expected sequence, so a key that must
-    // stay silent shows as a missing entry. For "effect volume down" the five presses after pass 0
-    // give five sounds, {0, 2, 0, 0, 0}, and two lefts take 15 to 13.
-    struct Case {
-        const char* what;
-        std::vector<u16> presses;  // one per pass; pass 0 initialises
-        u8 se, bgm;
-        u8 state, cursor;
-        int stereo, se_after, bgm_after;  // -1: as it was
-        std::vector<int> sounds;
-        u8 answer = 0;
-    } cases[] = {
-        {"up from the first entry wraps to Exit Screen", {0, kUp}, 15, 15, 1, 4, -1, -1, -1, {0}},
-        {"down twice", {0, kDown, kDown}, 15, 15, 1, 2, -1, -1, -1, {0, 0}},
+// A row gives the volumes to start from, one pad word per pass, and what must hold after the last
+// pass. Stereo starts as 1. An option that the presses must leave alone is listed with its starting
+// value, so a press that changes the wrong option fails the row. The list in sounds is the whole
+// expected sequence, so a key that must stay silent shows as a missing entry. For "effect volume
+// down" the five presses after pass 0 give five sounds, {0, 2, 0, 0, 0}, and two lefts take 15 to 13.
+struct PressCase {
+    const char* what;
+    std::vector<u16> presses;  // one per pass; pass 0 initialises
+    u8 se, bgm;
+    u8 state, cursor;
+    int stereo, se_after, bgm_after;
+    std::vector<int> sounds;
+    u8 answer = 0;
+};
+
+// gtest prints the row's text for a failed test instead of the bytes of the struct.
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a row. gtest takes letters, digits and underscores there, so any other character
+// of the text becomes an underscore; the texts must stay distinct after that.
+std::string PressName(const ::testing::TestParamInfo<PressCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<PressCase> PressRows() {
+    return {
+        // Volumes other than the fixture's 15 show that opening the screen or a page keeps them.
+        {"no press changes nothing", {0, 0, 0}, 9, 4, 1, 0, 1, 9, 4, {}},
+        {"up from the first entry wraps to Exit Screen", {0, kUp}, 15, 15, 1, 4, 1, 15, 15, {0}},
+        {"down twice", {0, kDown, kDown}, 15, 15, 1, 2, 1, 15, 15, {0, 0}},
+        {"confirm opens the sound page", {0, kDown, kConfirm}, 14, 4, 2, 1, 1, 14, 4, {0, 2}},
         {"stereo toggles on left and right",
          {0, kDown, kConfirm, kRight, kLeft, kRight},
          15,
@@ -70,8 +89,8 @@
          2,
          1,
          0,
-         -1,
-         -1,
+         15,
+         15,
          {0, 2, 0, 0, 0}},
         {"effect volume at 15: right changes nothing and is silent",
          {0, kDown, kConfirm, kDown, kRight},
@@ -81,9 +100,9 @@
          1,
          1,
          15,
-         -1,
+         15,
          {0, 2, 0}},
-        {"effect volume down", {0, kDown, kConfirm, kDown, kLeft, kLeft}, 15, 15, 2, 1, 1, 13, -1, {0, 2, 0, 0, 0}},
+        {"effect volume down", {0, kDown, kConfirm, kDown, kLeft, kLeft}, 15, 15, 2, 1, 1, 13, 15, {0, 2, 0, 0, 0}},
         {"music volume at 0: left is silent", {0, kDown, kConfirm, kUp, kLeft}, 15, 0, 2, 1, 1, 15, 0, {0, 2, 0}},
         {"music volume up from 14 stops at 15",
          {0, kDown, kConfirm, kUp, kRight, kRight},
@@ -135,6 +154,7 @@
          15,
          15,
          {0, 2, 1, 0}},
+        {"reset: the page opens on no", {0, kUp, kUp, kConfirm}, 14, 4, 2, 3, 1, 14, 4, {0, 0, 2}},
         {"reset: confirm on no acts as cancel, cursor on the reset entry",
          {0, kUp, kUp, kConfirm, kConfirm},
          15,
@@ -169,36 +189,33 @@
          {0, 0, 2, 0, 0},
          0},
     };
-    for (const Case& c : cases) {
-        // SetUp and TearDown run by hand for each row, on top of the pair gtest runs around the
-        // whole test, so both must bear being repeated. Without them the cursor, settings and
-        // recorded sounds of one row would leak into the next.
-        SetUp();
-        // The volumes go in before the task starts, so that the edge rows (15 going up, 0 going
-        // down) meet their limit on the first press that could change them.
-        Settings().effect_volume = c.se;
-        Settings().music_volume = c.bgm;
-        Task_Start(0, rid::Option_Task);
-        for (u16 p : c.presses) Pass(p);
-        EXPECT_EQ(Opt().state, c.state) << c.what;
-        EXPECT_EQ(Opt().cursor, c.cursor) << c.what;
-        EXPECT_EQ(Opt().answer, c.answer) << c.what;
-        if (c.stereo >= 0) {
-            EXPECT_EQ(Settings().stereo, c.stereo) << c.what;
-        }
-        if (c.se_after >= 0) {
-            EXPECT_EQ(Settings().effect_volume, c.se_after) << c.what;
-        }
-        if (c.bgm_after >= 0) {
-            EXPECT_EQ(Settings().music_volume, c.bgm_after) << c.what;
-        }
-        // The vectors are compared whole, which checks the number and order of the sounds as well
-        // as their ids.
-        EXPECT_EQ(sounds_, c.sounds) << c.what;
-        EXPECT_EQ(g_u32(kFrameDividerWord), 2u) << c.what << ": the screen runs at divider 2";
-        TearDown();
-    }
-}
+}
+
+// Each row is a test of its own, so gtest gives it a fresh machine and no row can leak its cursor,
+// settings or recorded sounds into another.
+class OptionsPressTest : public OptionsTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(OptionsPressTest, MovesTheListThePagesAndTheOptionBytes) {
+    const PressCase& c = GetParam();
+    // The volumes go in before the task starts, so that the edge rows (15 going up, 0 going down)
+    // meet their limit on the first press that could change them.
+    Settings().effect_volume = c.se;
+    Settings().music_volume = c.bgm;
+    Task_Start(0, rid::Option_Task);
+    for (u16 p : c.presses) Pass(p);
+    EXPECT_EQ(Opt().state, c.state);
+    EXPECT_EQ(Opt().cursor, c.cursor);
+    EXPECT_EQ(Opt().answer, c.answer);
+    EXPECT_EQ(Settings().stereo, c.stereo);
+    EXPECT_EQ(Settings().effect_volume, c.se_after);
+    EXPECT_EQ(Settings().music_volume, c.bgm_after);
+    // The vectors are compared whole, which checks the number and order of the sounds as well as
+    // their ids.
+    EXPECT_EQ(sounds_, c.sounds);
+    EXPECT_EQ(g_u32(kFrameDividerWord), 2u) << "the screen runs at divider 2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionsPressTest, ::testing::ValuesIn(PressRows()), PressName);
 
 // The fields are filled with non-zero values first, so the zeros read afterwards can only come
 // from the confirm press. The cursor is still on entry 0 here, so the confirm opens the first page
@@ -248,6 +265,9 @@
         {"Exit Screen from play", {0, kUp, kConfirm, 0}, 1, 3, "Task_Change Opt_ToGame", {0, 2}},
     };
     for (const Case& c : cases) {
+        // SetUp and TearDown run by hand for each row, on top of the pair gtest runs around the
+        // whole test, so both must bear being repeated. Without them the settings, flags and
+        // recorded sounds of one row would leak into the next.
         SetUp();
         g_set_u32(kFrameDividerWord, c.divider);
         Gs().screen_data_mark = c.from_play;
